KitInitialize picks the backend, works out where the window opens, opens it and cleans up after a failed open, all in one long body. KitTerminate spells out the closing of the window inline, and the pump carries the whole run-while-inactive wait in its own body. The order of these steps matters, yet it is hard to follow among the details. Please restructure start-up, termination and the pump so that each of these jobs can be read and changed separately. Behaviour must stay the same: call order, return values, messages and window position.

KitInitialize does several unrelated jobs in sequence. It decides between the SDL and the headless backend, computes the client position on the chosen display, asks the backend to open the window, drops the backend when that fails, and then marks the window open and sets its icon. Each job is short, but together they hide the thing a maintainer has to get right, which is the order in which they happen.

That order carries real dependencies. The virtual clock is chosen right after the backend, because it depends on IsHeadless. The position needs c.backend, since it asks for Monitors. Open needs the finished record, and the audio hook starts only after the window is open. Today I have to read through monitor arithmetic and an error string to confirm any of this.

The backend choice is the most awkward part. It declares an empty backend, enters a block when headless was not requested, prints a note inside a nested test, and then tests the same pointer again to fill in the headless one. Three outcomes are spread over two checks of one variable. As a function with early returns, ChooseBackend states them in order: headless was requested, SDL works, or SDL fails and headless stands in after the note.

The requested case needs care. The present condition is !c.forceHeadless && !KitHeadlessRequestedByEnvironment(), so its opposite is c.forceHeadless || KitHeadlessRequestedByEnvironment(). Both forms skip the environment query when forceHeadless is set, so the short-circuit is the same. With forceHeadless true, both create the headless backend, never try SDL and print nothing.

When SDL is tried and returns null with the error "no video", both forms write "vesk: no display (no video); running headless" to standard error and continue with the headless backend. The text and the stream must not change, because somebody starting the player without a display has only that line to explain it. I leave the KitTimeUseVirtualClock call in KitInitialize, because it affects the clock and is not part of choosing a backend.

The placement moves into PlaceMainWindow with its arithmetic untouched. Take a display with bounds from 0, 0 to 1920, 1080 and a stored client size of 1280 by 960. The present lines give normalClientX = (1920 - 1280) / 2 = 320 and normalClientY = (1080 - 960) / 2 = 60, and the new function gives the same two values. The fallback to KitHeadlessDesktop for an empty monitor list stays ahead of the KitValidDisplay call, so the index is still checked against the list that is then used.

A second display shows that the bounds offset survives as well. With its left edge at 1920, a top of 0, the same 1920 by 1080 size and a 640 by 480 client, the position is 1920 + 640 = 2560 across and 300 down, before and after. KitRecomputeClient stays the last step of the placement, because it derives the current client rectangle from the values just stored and Open then receives the record.

Opening and closing make a natural pair. OpenMainWindow calls Open with the record and the back buffer. On failure it resets the backend and returns false, which KitInitialize turns into -1 before any audio starts or the box hook is installed. On success it sets open and then applies the icon, in the present order. I pass the back buffer in as a const reference, since Open takes it that way and KitInitialize has already prepared it.

CloseMainWindow takes the five statements that KitTerminate runs when a backend exists: closing is set, the tool windows are removed, the backend closes, it is destroyed, and open becomes false. Removing the tool windows has to come before Close, because their destruction probably still goes through the backend. I put that reason in the function's comment, as it is exactly the kind of ordering that gets lost in a flat list.

KitTerminate keeps its early return for the case without a backend, and it still clears the focused window, the pads and the input state itself after the window has closed. I considered folding the early return into CloseMainWindow too. That would blur the difference between closing a window and finding none to close, and would make it less obvious that the input reset is skipped in the second case.

In the pump, the loop that holds the game has a comment longer than most of the function's other work. As HoldWhileInactive it keeps its comment and its condition exactly: not closing, runWhileInactive false and the window inactive. Suppose all three hold and WaitForEvents returns false, as it does for headless. Then holds goes up by one, the loop ends without a second PollEvents, and KitPumpMessages returns 0, both now and afterwards. The start-up code calls KitSetRunWhileInactive(1), so in the normal game the condition fails at once and the function does nothing.

An alternative is a class that owns the backend and closes the window in its destructor. I do not want that here, because the backend already lives in the shared KitCoreState, and KitTerminate is an explicit call with its own order relative to the audio stop. Plain functions in the existing anonymous namespace, taking the KitCoreState reference, fit the file and leave its public interface alone. The interpreter calls KitPumpMessages and the error report asks KitIsEnding, and neither has to change.

Two smaller things follow. The local reference w disappears from KitInitialize along with the placement, so the start-up log line reads clientW and clientH through c.window; its format and values are the same. The helpers also name std::unique_ptr and std::vector in their own right, and KitInitialize uses std::move, so I include memory, utility and vector directly instead of relying on other headers for them.

Because no result is meant to differ, the existing window tests are the first check. The cases worth pinning down on the headless backend are the centred position for a given client size, the backend name after KitInitialize and after KitTerminate, and one counted hold per pump when run-while-inactive is 0 and the window is inactive. A failed Open returning -1 and leaving no backend also deserves a test, though that probably needs a backend double whose Open can be made to fail.

@@ -2,7 +2,10 @@
 #include "kit/kit_lifecycle.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/input/kit_input_core.h"
 #include "kit/input/kit_pads.h"
@@ -19,6 +22,62 @@
   if (KitIsOpen()) KitFocusWindow(kKitMainWindowId);
 }
 
+// SDL's backend, or the headless one when that was asked for. Headless also
+// stands in when SDL cannot start, with a note on standard error.
+std::unique_ptr<KitBackend> ChooseBackend(const KitCoreState& c) {
+  if (c.forceHeadless || KitHeadlessRequestedByEnvironment()) return KitMakeHeadlessBackend();
+  std::string error;
+  std::unique_ptr<KitBackend> backend = KitMakeSdlBackend(&error);
+  if (backend) return backend;
+  std::fprintf(stderr, "vesk: no display (%s); running headless\n", error.c_str());
+  return KitMakeHeadlessBackend();
+}
+
+// Where the window opens: centred on its display, at the stored scale.
+void PlaceMainWindow(KitCoreState& c) {
+  KitWindowRecord& w = c.window;
+  std::vector<KitDesktopMonitor> monitors = c.backend->Monitors();
+  if (monitors.empty()) monitors = KitHeadlessDesktop();
+  w.display = KitValidDisplay(w.requestedDisplay, static_cast<int>(monitors.size()));
+  const KitRect& bounds = monitors[static_cast<size_t>(w.display)].bounds;
+  w.normalClientX = bounds.left + (bounds.Width() - w.windowClientW) / 2;
+  w.normalClientY = bounds.top + (bounds.Height() - w.windowClientH) / 2;
+  KitRecomputeClient();
+}
+
+// Opens the window the record describes. When that fails the backend goes
+// too, and the kit stays closed.
+bool OpenMainWindow(KitCoreState& c, const KitPixelStore& back) {
+  if (!c.backend->Open(c.window, back)) {
+    c.backend.reset();
+    return false;
+  }
+  c.window.open = true;
+  c.backend->SetIcon(KitMakeWindowIcon(c.window.iconId));
+  return true;
+}
+
+// Undoes OpenMainWindow. The tool windows go first, while the backend that
+// made them is still there.
+void CloseMainWindow(KitCoreState& c) {
+  c.window.closing = true;
+  KitHandles().RemoveAll(KitHandleKind::kToolWindow);
+  c.backend->Close();
+  c.backend.reset();
+  c.window.open = false;
+}
+
+// Run-while-inactive 0: hold the game until the window is active again
+// or closing. A real backend blocks in WaitForEvents; headless cannot
+// change its focus by itself, so it counts the hold and returns.
+void HoldWhileInactive(KitCoreState& c) {
+  while (!c.window.closing && !c.runWhileInactive && !c.window.active) {
+    ++c.counters.holds;
+    if (!c.backend->WaitForEvents()) break;
+    c.backend->PollEvents();
+  }
+}
+
 }  // namespace
 
 int KitInitialize() {
@@ -31,15 +90,7 @@
   c.window.minimised = false;
   c.window.active = true;
 
-  std::unique_ptr<KitBackend> backend;
-  if (!c.forceHeadless && !KitHeadlessRequestedByEnvironment()) {
-    std::string error;
-    backend = KitMakeSdlBackend(&error);
-    if (!backend) {
-      std::fprintf(stderr, "vesk: no display (%s); running headless\n", error.c_str());
-    }
-  }
-  if (!backend) backend = KitMakeHeadlessBackend();
+  std::unique_ptr<KitBackend> backend = ChooseBackend(c);
   if (backend->IsHeadless()) KitTimeUseVirtualClock();
   c.backend = std::move(backend);
 
@@ -47,28 +98,14 @@
   if (back.width != c.screenW || back.height != c.screenH) back.Resize(c.screenW, c.screenH);
   back.hasAlpha = false;
 
-  // Where the window opens: centred on its display, at the stored scale.
-  KitWindowRecord& w = c.window;
-  std::vector<KitDesktopMonitor> monitors = c.backend->Monitors();
-  if (monitors.empty()) monitors = KitHeadlessDesktop();
-  w.display = KitValidDisplay(w.requestedDisplay, static_cast<int>(monitors.size()));
-  const KitRect& bounds = monitors[static_cast<size_t>(w.display)].bounds;
-  w.normalClientX = bounds.left + (bounds.Width() - w.windowClientW) / 2;
-  w.normalClientY = bounds.top + (bounds.Height() - w.windowClientH) / 2;
-  KitRecomputeClient();
-
-  if (!c.backend->Open(w, back)) {
-    c.backend.reset();
-    return -1;
-  }
-  w.open = true;
-  c.backend->SetIcon(KitMakeWindowIcon(w.iconId));
+  PlaceMainWindow(c);
+  if (!OpenMainWindow(c, back)) return -1;
   if (const KitAudioHooks* audio = KitGetAudioHooks()) audio->start();
   c.focusedWindow = kKitMainWindowId;
   PlatformSetBoxClosedHook(&GiveKeyboardBackAfterBox);
   char line[160];
   std::snprintf(line, sizeof line, "kit: backend %s, back buffer %dx%d, client %dx%d", c.backend->Name(),
-                c.screenW, c.screenH, w.clientW, w.clientH);
+                c.screenW, c.screenH, c.window.clientW, c.window.clientH);
   KitLogLine(line);
   return 0;
 }
@@ -83,11 +120,7 @@
     c.window.open = false;
     return;
   }
-  c.window.closing = true;
-  KitHandles().RemoveAll(KitHandleKind::kToolWindow);
-  c.backend->Close();
-  c.backend.reset();
-  c.window.open = false;
+  CloseMainWindow(c);
   c.focusedWindow = 0;
   KitPadsClear();
   KitInputReset();
@@ -109,14 +142,7 @@
   ++c.counters.pumps;
   KitTimeAdvance(100);  // the virtual clock only
   c.backend->PollEvents();
-  // Run-while-inactive 0: hold the game until the window is active again
-  // or closing. A real backend blocks in WaitForEvents; headless cannot
-  // change its focus by itself, so it counts the hold and returns.
-  while (!c.window.closing && !c.runWhileInactive && !c.window.active) {
-    ++c.counters.holds;
-    if (!c.backend->WaitForEvents()) break;
-    c.backend->PollEvents();
-  }
+  HoldWhileInactive(c);
   return c.window.closing ? 1 : 0;
 }
 
